The `--autoplay all` run can exit with success even though the credits never reached their closing screen, although the run is meant to go to the end of the credits. Make that a failure. The report should also explain itself. When the run falls short, it should say in one line what kept it from being the whole game, including when the stored `levelUnlock` is too low. It should print its closing summary even when the front end fails. It should also show how game time divides between levels and the screens around them, and confirm a passed front end and finished credits. Existing line texts stay as they are.

`playWholeGame` promises a run from the splash to the end of the credits, and its return value is the verdict a script or test can act on. `runAutoplay` hands that value straight on for `all`, and the whole-game test stores it as its `rc`. So the value has to mean what the promise says, and at present it does not quite do so.

The cause lies in how the verdict is computed. `completed` is incremented as soon as `playLoadedLevel` succeeds, before the bot that presses Next or watches the credits has run. If that second bot fails after the last level, the loop prints the "NOT reached" line for the credits and breaks. The verdict then looks only at `completed == kLevels` and at `levelUnlock` in the store. Neither of them knows anything about the credits.

Take a run in which all 10 levels complete, the store holds `levelUnlock` 10, and the credits hang on their fade screen. Today `completed` is 10, the report has a credits line saying "NOT reached", and yet `whole` is true and the function returns 0. With the new code, the same run records that the credits did not play to their closing screen, prints that as the reason, and returns 1.

The opposite case is also awkward. If all 10 levels complete and the credits play, but `levelUnlock` is 9, the function returns 1 after a summary that says 10 of 10 levels completed. Nothing printed explains the failure. The new code prints "NOT the whole game: levelUnlock in the store is 9, below 10" just before the summary, so the output and the exit status agree.

I could fix the first case with one more boolean for the credits in the final condition. That would correct the return value but leave the second case unexplained, and each later condition would need both a flag and a message. I prefer one string, `shortfall`, that stays empty as long as nothing has gone wrong and otherwise holds the reason. The return value follows from whether it is empty, so the function cannot fail without having a reason to print.

A front-end failure currently returns 1 on the spot, which skips the "autoplay all" summary. Since the reason now lives in `shortfall`, I can let that path fall through. The loop condition also tests `shortfall.empty()`, so no level is attempted after a failed front end, and the closing lines still appear with 0 of 10 levels completed. The return value for that case stays 1.

The second half of the work is the time report. The summary gives one game-time total for everything, so a slow loading screen and a slow mission look the same in it. I divide the run into stretches: the front end, each level, the way to each next level, and the credits. A stretch starts where the previous one ended, so the stretches cover the whole run without gaps, and the two subtotals add up to the printed total, apart from rounding to one decimal.

I measure these on `engine.clock()`, the same clock the total already uses, and not on the wall clock. Wall time depends on the machine and on whether frames are drawn, whereas game time is also what limits each bot. The small lambda `endStretch` keeps the start of the current stretch to itself and returns the length, which lets the front-end and credits lines reuse the number.

Failed stretches are recorded too. If the way to level 4 runs out of time, that stretch is likely to be the longest of the screens, and naming it there is useful. Leaving it out would also break the agreement between the subtotals and the total. For example, with levels of 30.0 s and 45.0 s, the levels line reads "75.0 s game time, longest: level 2 (45.0 s)". When two stretches are equally long, the strict comparison in `timesOf` keeps the earlier one.

The levels group can be empty, namely when the front end fails, so `timesOf` has to cope with having no longest stretch. It answers "none played" in that case. The screens group always holds at least the front end, because both branches after the front-end bot call `endStretch`.

The store is read only when `shortfall` is still empty. That keeps the present behaviour, where the short-circuit on `completed == kLevels` avoids asking the store after an incomplete run. `Engine::store` opens the store on first use, so I do not want a failed run to open it just to add a second reason to a message that already has one. It also means that the earliest failure is the one reported.

Anything that reads the output today should keep working. The level report lines, the "NOT completed" and "NOT reached" texts and the "autoplay all" summary keep their wording, and the summary stays the last line. What is new is a line for a passed front end, a line for finished credits, the two time lines, and the reason line on failure. I word the front-end success as "passed" rather than "completed", so that a search for completed levels does not pick it up.

A test should pin down that a run whose credits never show their closing screen returns nonzero, and that a run with `levelUnlock` below 10 does the same. The existing whole-game test probably reaches the closing screen already, but it still has to be run, because a credits timeout that used to pass unnoticed there would now show in `rc`. A run that fails in the front end is worth a case too: it should return 1, print "none played" for the levels, and still end with the summary.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -75,11 +77,44 @@
     return buf;
 }
 
+/// One stretch of the run: a level, or the screens before, between or after the levels. Each starts
+/// where the one before it ended, so together they make up the run's whole game time.
+struct Stretch {
+    std::string name;
+    bool isLevel;
+    double gameSeconds;
+};
+
+/// The game time of the levels (or of the screens around them) for the report: the sum, and the
+/// stretch that took longest.
+std::string timesOf(const std::vector<Stretch>& stretches, bool levels) {
+    double total = 0;
+    const Stretch* longest = nullptr;
+    for (const Stretch& s : stretches) {
+        if (s.isLevel != levels) continue;
+        total += s.gameSeconds;
+        if (!longest || s.gameSeconds > longest->gameSeconds) longest = &s;
+    }
+    if (!longest) return "none played";
+    return seconds1(total) + " s game time, longest: " + longest->name + " (" +
+           seconds1(longest->gameSeconds) + " s)";
+}
+
 } // namespace
 
 int playWholeGame(Engine& engine, std::function<void()> runFrame) {
     auto wallStart = std::chrono::steady_clock::now();
     double gameStart = engine.clock().time();
+    std::string shortfall; // what kept this run from being the whole game; empty: nothing did
+    std::vector<Stretch> stretches;
+    // Ends the stretch under way, whether it went well or not, and returns the game time it took.
+    auto endStretch = [&, start = gameStart](const std::string& name, bool isLevel) mutable {
+        double now = engine.clock().time();
+        double took = now - start;
+        stretches.push_back({name, isLevel, took});
+        start = now;
+        return took;
+    };
     auto line = [](const std::string& what, const std::string& how) {
         std::printf("autoplay %s: %s\n", what.c_str(), how.c_str());
         std::fflush(stdout);
@@ -93,15 +128,24 @@
                 arriveAt(bot, 1);
             },
             why)) {
+        endStretch("front end", false);
         line("front end", "NOT completed: " + why);
-        return 1;
+        shortfall = "the front end did not lead to level 1";
+    } else {
+        line("front end", "passed, " + seconds1(endStretch("front end", false)) + " s game time");
     }
     int completed = 0;
-    for (int level = 1; level <= kLevels; ++level) {
+    // After a failed front end there is no level to play, only the summary to print.
+    for (int level = 1; level <= kLevels && shortfall.empty(); ++level) {
+        const std::string name = "level " + std::to_string(level);
         std::string report;
         bool done = playLoadedLevel(engine, level, runFrame, report);
-        line("level " + std::to_string(level), report);
-        if (!done) break;
+        endStretch(name, true);
+        line(name, report);
+        if (!done) {
+            shortfall = name + " was not completed";
+            break;
+        }
         ++completed;
         bool next = runBot(
             engine, runFrame, kScreenLimit,
@@ -112,17 +156,30 @@
                 arriveAt(bot, level + 1);
             },
             why);
+        const bool last = level == kLevels;
+        const std::string ahead = last ? "credits" : "level " + std::to_string(level + 1);
+        double took = endStretch(last ? ahead : "way to " + ahead, false);
         if (!next) {
-            line(level == kLevels ? "credits" : "level " + std::to_string(level + 1), "NOT reached: " + why);
+            line(ahead, "NOT reached: " + why);
+            shortfall = last ? "the credits did not play to their closing screen" : ahead + " was not reached";
             break;
         }
+        if (last) line(ahead, "played to the closing screen, " + seconds1(took) + " s game time");
     }
+    if (shortfall.empty()) {
+        int unlocked = engine.store().getInt("levelUnlock", 0);
+        if (unlocked < kLevels)
+            shortfall = "levelUnlock in the store is " + std::to_string(unlocked) + ", below " +
+                        std::to_string(kLevels);
+    }
+    line("screens", timesOf(stretches, false));
+    line("levels", timesOf(stretches, true));
+    if (!shortfall.empty()) line("all", "NOT the whole game: " + shortfall);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("autoplay all: %d of %d levels completed, %s s game time, %s s wall time\n", completed,
                 kLevels, seconds1(engine.clock().time() - gameStart).c_str(), seconds1(wall).c_str());
     std::fflush(stdout);
-    bool whole = completed == kLevels && engine.store().getInt("levelUnlock", 0) >= kLevels;
-    return whole ? 0 : 1;
+    return shortfall.empty() ? 0 : 1;
 }
 
 } // namespace bw
